When an embedded PNG is refused, the problem text is the only clue a test gets, because the size and pixels stay empty. Four of these texts say too little. An unsupported header, a chunk that runs past the end, image data that doesn't inflate to the expected size, and a filtered row each give one fixed sentence without what was found. Please have these four also state the offending values, such as the colour type, the chunk and its length, the byte counts or the row. Keep today's wording at the start of each text, and keep accepting and refusing the same images.

The value of this reader lies partly in what it says when it refuses an image. A refused image comes back through failed, which sets only problem, so width and height are 0 and pixels is empty. The tests of the dialogs and of the stand-in display call embeddedPng on SVG text, and when one of them gets a refusal, problem is all it has to go on. Four of the refusals are fixed sentences, although the code holds the exact values that caused them at the moment it returns.

The IHDR check is the clearest case. It tests the data size against 13 and compares five bytes from offset 8 in one go, so six different causes share the sentence "not 8-bit RGB without interlace". If the writer starts producing RGBA, those five bytes are 8, 6, 0, 0, 0, and the present text leaves open whether the depth, the colour type or the interlace byte is at fault. With the new lines the same header gives "not 8-bit RGB without interlace: colour type 6". A 16-bit greyscale header gives "bit depth 16, colour type 0" after the same opening.

To do that I replace the single comparison with a helper, formatProblem, which walks the five fields and collects those whose value is not the wanted one. An empty result means the header is accepted. I could keep the comparison and only build the description after it fails, but then the wanted values 8, 2, 0, 0, 0 would stand in two places and could drift apart. The size test has to come first in the helper, because the loop reads header[8] to header[12].

The inflate check also mixes two causes. Either uncompress returns something other than Z_OK, or it succeeds with fewer bytes than rows holds. For a 2x2 image the rows need 14 bytes. If the packed data holds a single row, uncompress succeeds and sets size to 7, and if it holds three rows, the output doesn't fit and zlib returns Z_BUF_ERROR, which is -5. Today both give the same sentence. With the change the first ends in "got 7, wanted 14 bytes for 2x2" and the second in "zlib error -5, wanted 14 bytes for 2x2", so I can tell a short image from one that is too long or damaged.

I keep the zlib status as a number rather than turning it into words, since the constants are documented in zlib.h and a number is enough to look up. The dimensions belong in the text because the wanted byte count is derived from them, and a wrong IHDR size would otherwise look like bad image data.

For a chunk that runs past the end, the useful facts are its type, its offset, the length it claims and the room that is left. The loop only runs while at + 12 <= png.size(), so png.size() - at - 12 can't wrap around. An IDAT at byte 33 that claims 100 bytes in an 85-byte PNG is reported with only 40 bytes remaining for its data. The filtered row gets its filter type and its index. I count rows from 0, as the loop does, and a comment says so. The CRC refusal already names its chunk type, so I leave it as it is.

Each of the four texts keeps its present sentence at the start and adds a colon and the details. A caller that searches for the old sentence still finds it, but one that compares the whole text for equality would notice the difference. The tests probably only check that problem is empty for a good image, but that is worth confirming with a search. The conditions for refusing an image are the same as before, and the pixel loop for accepted images isn't affected.

A test should pin down an RGBA header that names colour type 6, a header with two wrong fields that lists both, and one whose size isn't 13. It should also cover the short and the overlong 2x2 image, a chunk with an inflated length, and a filter byte in the second row, which must be reported as row 1. In each of these cases width and height should still be 0.

@@ -51,6 +51,23 @@
     return none;
 }
 
+// What an IHDR's data has instead of 8-bit RGB without interlace, e.g. "colour type 6"; empty when
+// it is just that.
+std::string formatProblem(const std::string& header) {
+    if (header.size() != 13) return "IHDR has " + std::to_string(header.size()) + " bytes, not 13";
+    // The five one-byte fields that follow width and height.
+    const char* names[] = {"bit depth", "colour type", "compression", "filter method", "interlace"};
+    const int wanted[] = {8, 2, 0, 0, 0};
+    std::string found;
+    for (std::size_t k = 0; k < 5; k++) {
+        int value = static_cast<unsigned char>(header[8 + k]);
+        if (value == wanted[k]) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(names[k]) + " " + std::to_string(value);
+    }
+    return found;
+}
+
 }  // namespace
 
 PngPixels embeddedPng(const std::string& text) {
@@ -66,7 +83,10 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::uint32_t length = bigEndian(png, at);
         std::string type = png.substr(at + 4, 4);
-        if (at + 12 + length > png.size()) return failed("a chunk runs past the end");
+        if (at + 12 + length > png.size())
+            return failed("a chunk runs past the end: " + type + " at byte " + std::to_string(at) +
+                          " has length " + std::to_string(length) + ", but only " +
+                          std::to_string(png.size() - at - 12) + " bytes remain for its data");
         std::string data = png.substr(at + 8, length);
         std::string typed = png.substr(at + 4, 4 + length);
         // The CRC covers type and data together, which is why typed starts at at + 4 and spans 4 +
@@ -75,8 +95,8 @@
             bigEndian(png, at + 8 + length))
             return failed("bad CRC in " + type);
         if (type == "IHDR") {
-            if (data.size() != 13 || data.compare(8, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0)
-                return failed("not 8-bit RGB without interlace");
+            std::string found = formatProblem(data);
+            if (!found.empty()) return failed("not 8-bit RGB without interlace: " + found);
             image.width = static_cast<int>(bigEndian(data, 0));
             image.height = static_cast<int>(bigEndian(data, 4));
         }
@@ -91,15 +111,23 @@
     std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(image.width);
     uLongf size = static_cast<uLongf>(rowSize * image.height);
     std::string rows(size, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(&rows[0]), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
-        size != rows.size())
-        return failed("the rows don't inflate to the image's size");
+    int status = uncompress(reinterpret_cast<Bytef*>(&rows[0]), &size,
+                            reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    if (status != Z_OK || size != rows.size()) {
+        // After an error size says nothing useful, so zlib's status stands in its place.
+        std::string got = status != Z_OK ? "zlib error " + std::to_string(status) : "got " + std::to_string(size);
+        return failed("the rows don't inflate to the image's size: " + got + ", wanted " +
+                      std::to_string(rows.size()) + " bytes for " + std::to_string(image.width) + "x" +
+                      std::to_string(image.height));
+    }
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); row++) {
         const unsigned char* at = reinterpret_cast<const unsigned char*>(rows.data()) + row * rowSize;
         // Only filter type 0 is accepted, so every byte after it is a colour value as stored.
-        if (at[0] != 0) return failed("a row with a filter");
+        // The problem counts rows from 0, the top one.
+        if (at[0] != 0)
+            return failed("a row with a filter: type " + std::to_string(at[0]) + " in row " +
+                          std::to_string(row));
         for (int x = 0; x < image.width; x++) {
             // Packs red, green and blue into one int; e.g. bytes 0x12 0x34 0x56 give 0x123456.
             image.pixels.push_back(at[1 + 3 * x] << 16 | at[2 + 3 * x] << 8 | at[3 + 3 * x]);
